The sampler tests cover only part of what a row source can do. Sources read in sequence, where dropped rows are passed over one at a time, are untested. So are a read that fails midway and the progress reported after each output row. A mistake in any of these would give wrong thumbnails or a lost error while the tests still pass. Please cover shrinking and 1:1 sampling from a sequential source in both row orders, a failing read in both orders, and the progress told during full and stopped runs.

`ThumbnailRows` carries a context and four callbacks: `read`, `skip`, `stop` and `shown`. The main sampling test fills in only `Source::Read` and passes `nullptr` for the other three, and the stop test adds only `Source::Stop`. In both places `skip` and `shown` are null, and `Source::Read` always returns 0. So a sampler that never called `skip`, miscounted its progress or swallowed a read error would pass both of these tests.

The sampler's header gives enough of a contract to test against. `skip` drops the next row of a sequential source, `shown` is told after every output row, and a non-zero answer from `read` ends the sampling and is returned. Rows finished by then stay in the output buffer. I expect only what that contract states, because I am not changing the sampler and the new checks have to hold for it as it stands.

The sequential source is the most valuable case. The present `Read` fills the row from `index`, so it behaves as random access and hides any missing `skip` call. I want a source that hands out its next row whatever index it is asked for, which is how a decoder that cannot seek behaves. Then the pixels come out right only if the rows between two reads are really passed over.

A 640 x 480 picture in the 80 x 60 box shows the difference. The vertical ratio is 8 to 1, so the first two reads ask for rows 0 and 8. With the present `Read`, the second output row holds `Pixel(x, 8)` whether or not anything was skipped. With the new `ReadNext`, a sampler that forgot to skip would put `Pixel(x, 1)` there, while one that skips seven rows gets `Pixel(x, 8)`, and the comparison tells them apart.

For the expected pixels I sample the same picture a second time through `Source::Read` and compare the two buffers. I could instead walk `AxisIndexes` again for each pixel, but the existing test already does that for random access, and repeating the nested loops would add length without adding a check. Comparing the `asked` lists as well pins that the index passed to `read` follows the same numbering for both kinds of source.

Row order matters here, because a bottom-up source delivers its last row first. `ReadNext` therefore counts positions in delivery order and turns them into row numbers with `H - 1 - at` when `bottomUp` is set. For the 480-row picture the first delivered row is 479, and after seven skips the next read gets row 471. Without that conversion, the test would report a fault in the fixture rather than in the sampler.

I pick the sequential cases with care. The 301 x 199 picture gives a fractional step, so the number of rows dropped between reads varies between two and three, which exercises the carry. The 40 x 30 picture keeps its size, so nothing may be skipped between reads. `Skip` itself only advances the position and returns 0, so it does not matter whether the sampler also skips rows after its last output row. The contract does not settle that, and the test should not either.

For a failing read I add `failAfter` beside `stopAfter`, with the same convention that -1 turns it off. The check sits at the top of `Read`, before the index is noted, so `asked` still counts only rows that were delivered. Existing users of `Source` leave the field at its default and get the same rows as before. The alternative is a separate failing callback, but it would repeat the pixel loop for one early return.

I use `ZE_EOF` as the failure code because it differs from the -1 that means stopped. If the sampler folded every failure into a cancel, an injected -1 would not reveal it. The code already reaches this file through the catalog header and the codec contract, so no new include is needed.

The failing case uses a 40 x 40 picture at 1:1 with `failAfter` set to 15. From the top, output row 14 must hold its pixel and row 15 must still be `0xDEADBEEF`. From the bottom, the fifteen finished rows are 39 down to 25, so row 25 is the last one done and row 24 is untouched. Today the same picture simply runs to the end, because `Read` has no way to fail.

Progress is cheap to check where sampling already runs. `Shown` records each value it is told, and `CountTo` builds the list 1 to n to compare with. In the main test that list must reach `plan.height` for each case, including those where output rows repeat a source row. In the stop test it must end at 20, matching the twenty rows read before the stop request. Comparing the whole sequence rather than just its length also catches an index passed in place of a count.

Nothing existing is loosened: the pixel comparison, the -1 result, the count of rows read and the untouched row after the stop all remain. `Source` is still built from its width, its height and an empty list, since the new members have default initialisers. I also extend the opening comment, which lists what the file covers, so that it names sequential sources, failing reads and progress. The one assumption I lean on is that `rowsDone` counts from 1, which is the plain reading of its name and should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 // Thumbnails: the size a picture gets in a box by the aspects, the sampled
 // pixels against a plain reference of the stepping rule, rows delivered from
-// the last up, stopping halfway; the catalog file's bytes, its reader against
+// the last up, sources read in sequence, failing reads, the progress told,
+// stopping halfway; the catalog file's bytes, its reader against
 // hostile tables, the currency rule and where a catalog lives.
 #include "queue/thumbnails/thumbsample.h"
 #include "queue/thumbnails/catalogfile.h"
@@ -80,13 +81,31 @@
 struct Source {
   int64_t W, H;
   std::vector<int64_t> asked;
-  int stopAfter = -1;  // rows read before the stop request
+  int stopAfter = -1;      // rows read before the stop request
+  int failAfter = -1;      // rows read before Read fails with ZE_EOF
+  bool bottomUp = false;   // ReadNext delivers the last row first
+  int64_t next = 0;        // ReadNext's position, in the order of delivery
+  std::vector<int> shown;  // what Shown was told
   static int Read(void *ctx, int64_t index, uint32_t *row) {
     Source *s = (Source *)ctx;
+    if (s->failAfter >= 0 && (int)s->asked.size() >= s->failAfter) return ZE_EOF;
     s->asked.push_back(index);
     for (int64_t x = 0; x < s->W; x++) row[x] = Pixel(x, index);
     return 0;
   }
+  // A source that cannot seek: the next row comes whatever index is asked.
+  static int ReadNext(void *ctx, int64_t index, uint32_t *row) {
+    Source *s = (Source *)ctx;
+    s->asked.push_back(index);
+    const int64_t at = s->next++;
+    for (int64_t x = 0; x < s->W; x++) row[x] = Pixel(x, s->bottomUp ? s->H - 1 - at : at);
+    return 0;
+  }
+  static int Skip(void *ctx) {
+    ((Source *)ctx)->next++;
+    return 0;
+  }
+  static void Shown(void *ctx, int rowsDone) { ((Source *)ctx)->shown.push_back(rowsDone); }
   static int Stop(void *ctx) {
     Source *s = (Source *)ctx;
     return s->stopAfter >= 0 && (int)s->asked.size() >= s->stopAfter;
@@ -97,6 +116,13 @@
   int W, H, boxW, boxH, ai;
   bool bottomUp;
 };
+
+// 1 to n: the progress told over n output rows.
+std::vector<int> CountTo(int n) {
+  std::vector<int> v;
+  for (int i = 1; i <= n; i++) v.push_back(i);
+  return v;
+}
 
 TEST(ThumbnailSample, EveryPixelIsTheReferencesNearestSource) {
   const SampleCase cases[] = {
@@ -109,9 +135,10 @@
     ThumbnailPlan plan{};
     ASSERT_TRUE(PlanThumbnail(c.W, c.H, c.boxW, c.boxH, c.ai, 100, &plan));
     Source src{c.W, c.H, {}};
-    ThumbnailRows rows{&src, Source::Read, nullptr, nullptr, nullptr};
+    ThumbnailRows rows{&src, Source::Read, nullptr, nullptr, Source::Shown};
     std::vector<uint32_t> row(c.W), out((size_t)plan.width * plan.height, 0xDEADBEEF);
     ASSERT_EQ(SampleThumbnail(plan, c.W, c.H, c.bottomUp, rows, row.data(), out.data()), 0);
+    EXPECT_EQ(src.shown, CountTo(plan.height)) << c.W << "x" << c.H;
     const auto xs = AxisIndexes(plan.hTarget, plan.hSource, c.W, plan.width);
     const auto ys = AxisIndexes(plan.vTarget, plan.vSource, c.H, plan.height);
     for (int y = 0; y < plan.height; y++)
@@ -144,12 +171,52 @@
   ASSERT_TRUE(PlanThumbnail(40, 40, 40, 40, 100, 100, &plan));
   Source src{40, 40, {}};
   src.stopAfter = 20;
-  ThumbnailRows rows{&src, Source::Read, nullptr, Source::Stop, nullptr};
+  ThumbnailRows rows{&src, Source::Read, nullptr, Source::Stop, Source::Shown};
   std::vector<uint32_t> row(40), out(40 * 40, 0xDEADBEEF);
   EXPECT_EQ(SampleThumbnail(plan, 40, 40, false, rows, row.data(), out.data()), -1);
   EXPECT_EQ(src.asked.size(), 20u);
+  EXPECT_EQ(src.shown, CountTo(20));
   EXPECT_EQ(out[19 * 40 + 5], Pixel(5, 19));
   EXPECT_EQ(out[20 * 40 + 5], 0xDEADBEEFu);
+}
+
+TEST(ThumbnailSample, SequentialSourcesSkipTheRowsBetween) {
+  // The pixels match random access only when the rows between two reads are skipped.
+  const SampleCase cases[] = {
+      {640, 480, 80, 60, 100, false}, {640, 480, 80, 60, 100, true},  // seven rows between reads
+      {301, 199, 94, 72, 100, false}, {301, 199, 94, 72, 100, true},  // two or three
+      {40, 30, 80, 60, 100, false},   {40, 30, 80, 60, 100, true},    // none
+  };
+  for (const SampleCase &c : cases) {
+    ThumbnailPlan plan{};
+    ASSERT_TRUE(PlanThumbnail(c.W, c.H, c.boxW, c.boxH, c.ai, 100, &plan));
+    Source direct{c.W, c.H, {}}, sequential{c.W, c.H, {}};
+    sequential.bottomUp = c.bottomUp;
+    const ThumbnailRows any{&direct, Source::Read, nullptr, nullptr, nullptr};
+    const ThumbnailRows inOrder{&sequential, Source::ReadNext, Source::Skip, nullptr, nullptr};
+    const size_t count = (size_t)plan.width * plan.height;
+    std::vector<uint32_t> row(c.W), expected(count), out(count, 0xDEADBEEF);
+    ASSERT_EQ(SampleThumbnail(plan, c.W, c.H, c.bottomUp, any, row.data(), expected.data()), 0);
+    ASSERT_EQ(SampleThumbnail(plan, c.W, c.H, c.bottomUp, inOrder, row.data(), out.data()), 0);
+    EXPECT_EQ(sequential.asked, direct.asked) << c.W << "x" << c.H << " bottomUp " << c.bottomUp;
+    EXPECT_EQ(out, expected) << c.W << "x" << c.H << " bottomUp " << c.bottomUp;
+  }
+}
+
+TEST(ThumbnailSample, AFailingReadEndsWithItsCode) {
+  ThumbnailPlan plan{};
+  ASSERT_TRUE(PlanThumbnail(40, 40, 40, 40, 100, 100, &plan));
+  for (bool bottomUp : {false, true}) {
+    Source src{40, 40, {}};
+    src.failAfter = 15;
+    ThumbnailRows rows{&src, Source::Read, nullptr, nullptr, Source::Shown};
+    std::vector<uint32_t> row(40), out(40 * 40, 0xDEADBEEF);
+    EXPECT_EQ(SampleThumbnail(plan, 40, 40, bottomUp, rows, row.data(), out.data()), ZE_EOF);
+    EXPECT_EQ(src.shown, CountTo(15));
+    const int lastDone = bottomUp ? 25 : 14, failed = bottomUp ? 24 : 15;
+    EXPECT_EQ(out[lastDone * 40 + 5], Pixel(5, lastDone));
+    EXPECT_EQ(out[failed * 40 + 5], 0xDEADBEEFu);
+  }
 }
 
 TEST(ThumbnailSample, RowsWidenedMirroredAndFromCMYK) {
